When the random-flip stress test of the map corruption tests fails, its output says almost nothing. A round that is too slow yields only a number of milliseconds, and that number can be wrong, because two readers can overwrite each other's maximum. If the map cannot be opened for writing, the whole test program ends instead of reporting one failure. A failure should give the flip count and seed, the reader, the index and key, and the longest call with its status. A setup problem should be an ordinary test failure, and each reader should have to prove that it ran. The existing limits stay.

The stress test runs two threads through `readEverything` while the main thread flips bits in the live map. The threads report through two shared counters, `calls` and `slowest`. After the join, the test asks that `calls` is above 0 and that `slowest` is below 2000 milliseconds. Those two numbers are all a person has when the test goes red.

The first weakness is the content of the message. If a round takes 2500 ms, the output says that `slowest.load()` is 2500 and should be below 2000. A round consists of four typed reads and one `dm_get_info`, through one of seven index values. Nothing tells which index was in use, which of the five calls took the time, or what that call returned. The thread discards all of the statuses.

The second weakness is that the number itself can be lost. The line `if (elapsed > slowest->load()) slowest->store(elapsed);` is a load followed by a separate store, and both threads execute it. Suppose `slowest` is 0, one reader has measured 2500 and the other 40. Both load 0 and both decide to store. If the 2500 is stored first and the 40 second, the final value is 40 and `EXPECT_LT` passes. A round over the limit then goes unreported, which is worse than a poor message.

The third weakness is in the setup. The readers start first, and only then does the test open `writer` and check it with `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test body while the vector still holds two joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so a plain open error ends the whole test program, and the tests that would follow do not run. In addition, the result of `writer.block(1)` goes straight into pointer arithmetic, although the call returns null when there is no such block.

For the shared maximum, a compare-and-exchange loop would repair the race, but it would still carry only one number. I need several values that belong together: the index, the key, the duration, the call and its status. Giving each thread its own `ReaderReport` is simpler. Only the owning thread writes it, and the main thread reads it after `join`, which already provides the ordering. No atomics are needed for it, and a mutex in the hot loop would only disturb the interleaving that the test wants to provoke.

Inside a round, I want the time of each call without changing what the round as a whole measures. A small lambda, `finished`, takes the name and the status of the call that has just returned and charges it the time since the previous clock reading. The differences are consecutive, so their sum is exactly the span from before the first read to after the lookup, which is the span measured today. The 2000 ms limit therefore keeps its meaning. The cost is a few more clock readings per round, which I accept.

The limit stays on the round and does not move to the single call. Checking each call against 2000 would let five calls of 1900 ms pass, which would loosen the test. The longest call is there for the message only. In the example of the 2500 ms round, suppose `dm_read_flt64` through index 0 took 2400 ms and returned -6. The new output names the reader, index 0, the key `reading.1sec.freq`, `dm_read_flt64`, 2400 ms and `-6 (DM_ERR_BUSY)`.

A bare -6 forces the person to open the platform header, so `statusName` turns the six declared error codes into their names. Flips can also land in the stored failure code of a record, so a read can probably return a negative number that the platform does not define. Such a number must not be presented as something known, and it is shown as "other code". Zero and positive values count as success, as the platform's convention says. The number is printed next to the name in every case.

Most rounds probably finish within one millisecond, so their elapsed time is 0. The comparison in `finished` is strict, and so is the one that selects the slowest round. A reader whose rounds all take 0 ms therefore keeps the default `Round`, with an empty key and the call "none". That is harmless, because the slow-round message appears only at 2000 ms or more. With five calls in such a round, at least one of them has taken 400 ms or more, so the longest call is always filled in when it is printed.

For the setup, I considered a guard object that stops and joins the threads on every exit from the test. It would work, but the simpler remedy is order: open the writer, check the block pointer, compute `base`, and start the readers after that. No fatal check then stands between the start of the threads and their join. The writer has no need to be opened while the readers run, because the flips begin only afterwards in both orders. I also check that the image is larger than its four data blocks, since the subtraction that gives `base` relies on that.

The seed is the literal 12345 today, and the flip count may come from `LDU_FAULT_FLIPS`. I put both into a `SCOPED_TRACE` at the top of the test, so that each failed check in the body carries them, including the setup checks. The seed gets a name so that the trace and the generator cannot drift apart. Its value stays the same, and so do the generator and its distributions, so the sequence of flip positions is unchanged. The timing between threads still varies, so the seed helps with repeating a run but does not guarantee the same failure.

The check on the total number of rounds becomes one check per reader. At present, one thread can do all the work while the other never gets into its loop, and `calls` is still above 0. The test then claims to have covered two concurrent readers when it had only one. Requiring a finished round from each reader implies the old condition and asks for more. The readers run during all the flips and at least 200 ms afterwards, which should be ample for one round each.

There is one limit that I accept. A call that never returns still blocks `join`, so that failure shows up as a test that does not finish, and none of these messages is printed. Handling it would need a watchdog that aborts the process, because a stuck thread cannot be joined or safely detached while it uses the fixture's handle. That is a different mechanism, and I leave it out here.

No new test case is needed, because the code concerned is the test itself. What has to hold is that a healthy run passes as before: both readers report at least one round, and their slowest rounds stay below 2000 ms. To see the messages once, it is enough to lower the limit locally to 0, which makes the check fail for each reader. In that trial a reader may show the default "none" entry, for the reason given above about rounds of 0 ms.

@@ -118,45 +118,105 @@
   EXPECT_DOUBLE_EQ(59.5, value);
 }
 
+// Name of a platform status for failure messages. A flipped failure word can
+// make a read return any negative number, so not every status has a name.
+const char* statusName(int status) {
+  switch (status) {
+    case DM_ERR_MAP:
+      return "DM_ERR_MAP";
+    case DM_ERR_NO_KEY:
+      return "DM_ERR_NO_KEY";
+    case DM_ERR_INDEX:
+      return "DM_ERR_INDEX";
+    case DM_ERR_TYPE:
+      return "DM_ERR_TYPE";
+    case DM_ERR_NO_BLOCK:
+      return "DM_ERR_NO_BLOCK";
+    case DM_ERR_BUSY:
+      return "DM_ERR_BUSY";
+    default:
+      return status >= 0 ? "success" : "other code";
+  }
+}
+
+// One round of a reader: the reads through one index and the lookup of one key.
+struct Round {
+  unsigned index = 0;
+  const char* key = "";
+  long elapsedMs = 0;
+  // The call of the round that took longest.
+  const char* longestCall = "none";
+  int longestStatus = 0;
+  long longestMs = 0;
+};
+
+// What one reader thread did: written by that thread alone, read after its join.
+struct ReaderReport {
+  long rounds = 0;
+  Round slowest;
+};
+
 // Reads every key with every reader and looks up every key, forever until stop.
 void readEverything(DM_SYS_DATA_BLOK_USER* dm, const std::atomic<bool>* stop,
-                    std::atomic<long>* calls, std::atomic<long>* slowest) {
+                    ReaderReport* report) {
   const char* keys[] = {"reading.1sec.freq", "dev.designation", "sys.enumeration.hookup",
                         "reading.time.ltc", "dev.short", "no.such.key"};
   while (!stop->load()) {
     for (unsigned index = 0; index < 7; ++index) {
-      long long start = mapfault::nowMs();
+      Round round;
+      round.index = index;
+      round.key = keys[index % 6];
+      long long last = mapfault::nowMs();
+      // Charges the time since the previous call to the call that just returned.
+      auto finished = [&round, &last](const char* call, int status) {
+        long long now = mapfault::nowMs();
+        long elapsed = static_cast<long>(now - last);
+        last = now;
+        round.elapsedMs += elapsed;
+        if (elapsed <= round.longestMs) return;
+        round.longestCall = call;
+        round.longestStatus = status;
+        round.longestMs = elapsed;
+      };
       double d;
       unsigned short u16;
       char text[64];
       ZUL_TIMESTAMP_12B_STRUCT ts;
-      dm_read_flt64(dm, index, &d, 0, nullptr);
-      dm_read_uint16(dm, index, &u16, 0, nullptr);
-      dm_read_STRING(dm, index, text, 0, nullptr);
-      dm_read_zul_timestamp_b12(dm, index, &ts, 0, nullptr);
+      finished("dm_read_flt64", dm_read_flt64(dm, index, &d, 0, nullptr));
+      finished("dm_read_uint16", dm_read_uint16(dm, index, &u16, 0, nullptr));
+      finished("dm_read_STRING", dm_read_STRING(dm, index, text, 0, nullptr));
+      finished("dm_read_zul_timestamp_b12",
+               dm_read_zul_timestamp_b12(dm, index, &ts, 0, nullptr));
       unsigned int found, size, type;
-      dm_get_info(dm, keys[index % 6], &found, &size, &type);
-      long elapsed = static_cast<long>(mapfault::nowMs() - start);
-      if (elapsed > slowest->load()) slowest->store(elapsed);
-      calls->fetch_add(1);
+      finished("dm_get_info", dm_get_info(dm, round.key, &found, &size, &type));
+      if (round.elapsedMs > report->slowest.elapsedMs) report->slowest = round;
+      ++report->rounds;
     }
   }
 }
 
 TEST_F(MapCorruptionTest, RandomFlipsWhileReadersRunNeverCrashOrHang) {
   const long flips = mapfault::envCount("LDU_FAULT_FLIPS", 100000);
+  const unsigned seed = 12345;
+  SCOPED_TRACE("LDU_FAULT_FLIPS=" + std::to_string(flips) + ", seed " + std::to_string(seed));
   std::string image = testsupport::readFile(path_);
-  std::atomic<bool> stop{false};
-  std::atomic<long> calls{0};
-  std::atomic<long> slowest{0};
-  std::vector<std::thread> readers;
-  for (int i = 0; i < 2; ++i) readers.emplace_back(readEverything, &dm_, &stop, &calls, &slowest);
-  std::mt19937 random(12345);
+  // The checks that can end the test come before the readers start: destroying
+  // an unjoined std::thread would end the whole test program.
+  ASSERT_GT(image.size(), 4 * dmhost::kBlockSize) << path_;
+  dmhost::HostDatamap writer;
+  ASSERT_TRUE(testsupport::IsOk(writer.open(path_)));
+  unsigned char* firstBlock = writer.block(1);
+  ASSERT_TRUE(firstBlock != nullptr) << "no data block 1 in " << path_;
+  unsigned char* base = firstBlock - (image.size() - 4 * dmhost::kBlockSize);
+  std::mt19937 random(seed);
   std::uniform_int_distribution<size_t> anywhere(0, image.size() - 1);
   std::uniform_int_distribution<size_t> layout(0, 4095);  // header, records and hash table
-  dmhost::HostDatamap writer;
-  ASSERT_TRUE(testsupport::IsOk(writer.open(path_)));
-  unsigned char* base = writer.block(1) - (image.size() - 4 * dmhost::kBlockSize);
+  std::atomic<bool> stop{false};
+  ReaderReport reports[2];
+  std::vector<std::thread> readers;
+  for (ReaderReport& report : reports) {
+    readers.emplace_back(readEverything, &dm_, &stop, &report);
+  }
   for (long i = 0; i < flips; ++i) {
     size_t offset = (i % 4 == 0) ? anywhere(random) : layout(random);
     unsigned char bit = static_cast<unsigned char>(1u << (random() % 8));
@@ -166,10 +226,17 @@
   while (mapfault::nowMs() < deadline) std::this_thread::yield();
   stop.store(true);
   for (std::thread& reader : readers) reader.join();
-  EXPECT_GT(calls.load(), 0);
-  // A read waits at most the seqlock's 10 ms patience per call; four calls and
-  // a lookup per round, with room for a loaded machine.
-  EXPECT_LT(slowest.load(), 2000);
+  for (size_t i = 0; i < readers.size(); ++i) {
+    EXPECT_GT(reports[i].rounds, 0) << "reader " << i << " finished no round";
+    // A read waits at most the seqlock's 10 ms patience per call; four calls and
+    // a lookup per round, with room for a loaded machine.
+    const Round& slowest = reports[i].slowest;
+    EXPECT_LT(slowest.elapsedMs, 2000)
+        << "reader " << i << ", index " << slowest.index << ", key " << slowest.key
+        << ": longest call " << slowest.longestCall << " took " << slowest.longestMs
+        << " ms and returned " << slowest.longestStatus << " ("
+        << statusName(slowest.longestStatus) << ")";
+  }
 }
 
 }  // namespace
